The compiler tests read back only the default value of a property, never the type the compiled class reports for it. Several types share one variant form: a uint8 and a uint16 both come back as I4, and a datetime comes back as text. A property compiled with the wrong type could therefore pass. The tests should pin the reported type along with the default, on the class and on a fresh instance. They should also cover references, objects, arrays without a default, inherited and overriding properties, and method parameters and return values.

The literal test goes through `DefaultOf`, which compiles a class `C` around one declaration, calls `Get` for `P` and returns the variant. The last argument of that call is `nullptr`, so the `CIMTYPE` that the class reports is never requested. The result code is dropped as well, and the comment in the helper says so. Each row can therefore state a declaration and a value, but not the type.

That matters because the variant form carries less than the declared type. The row `uint8 P = 0xfE;` expects `Variant::FromI4(254)`, and the row `uint16 P = 1010b;` expects `Variant::FromI4(10)`. Both are I4, as are `sint32`, `uint32` and `char16`. The 64-bit integers and `datetime` come back as text, just like `string`, and `real32` comes back as R8, just like `real64`. Comparing variants cannot separate the members of these groups.

Take `uint8 P = 0xfE;` and suppose the compiler recorded the property as `uint16`. Under the present lines `DefaultOf` would still return I4 254 and the row would pass. Under the new lines `Get` would report `CIM_UINT16`, which is 18, while the row expects `CIM_UINT8`, which is 17, so the test would fail and print the declaration. With the right type recorded, both the type and the value match.

The row `string P;` shows the same weakness more sharply. Its expected value is `Variant::MakeNull()`, and `C P;` expects exactly the same. Today these two rows state nothing that distinguishes an embedded object from a string. With the type in the row, the first expects `CIM_STRING` and the second `CIM_OBJECT`. A null default is then no longer the only thing checked, which also makes it worthwhile to add rows for properties that have no default at all.

I replace `DefaultOf` with one checking helper, `ExpectProperty`, that takes an object, a property name, a type, a value and a text for the failure message. The alternative is to keep `DefaultOf` and add a second function that returns the type. That would compile the same text twice per row and would still only work for a class called `C` with a property called `P`. The inheritance and method checks need other classes and other names, so a helper that works on any `IWbemClassObject` serves them all.

The helper begins with `ASSERT_TRUE(object)`, because `ClassNamed` returns null when there is no such class and the present code dereferences that result directly. In a void helper the assertion returns from the helper only, so the other rows still run. The result of `Get` is compared with `S_OK`. A failed call would probably leave the variant empty and fail the value comparison anyway, but the code says directly what went wrong.

Expected types follow from the interface, which describes `CIMTYPE` as the type of a property as its class declares it. A list is marked by `CIM_FLAG_ARRAY` combined with the element type, so `string P[3]` expects `CIM_STRING | CIM_FLAG_ARRAY`. The size in the brackets has no counterpart in the constant, so the sized and the unsized string list expect the same type.

The loop also checks an instance made with `InstanceOf`. `SpawnInstance` is documented to give a new instance the declared defaults, so the value and the type from the row must hold there too. The namespace is compiled once per row and used for both checks. The message for the second check gets a suffix, because otherwise a failure on the instance would look exactly like a failure on the class.

The additional rows are `object P;`, `C Ref P;`, `uint32 P[];` and `C P[];`. They have no default, so their value is null and the type is what they pin down. I give no default to the integer list on purpose: the element type of the variant array for integers is not something I can derive from the present rows, and guessing it would make the test state something unfounded. I also leave `sint8` and `sint16` out of the table for now, since their variant form would have to be confirmed first.

In the qualifier test the class `Below` is already examined for inherited qualifiers of `Mode`, but not for the property itself. I check that `Mode` on `Below` is `CIM_UINT32` with a null default. The test text also creates an instance of `Below` with `Mode = 1`, so the null default additionally shows that an instance's value does not end up in the class.

For `Other`, the `CIMTYPE` qualifier of `Any` is already pinned to `object` and that of `Link` to `ref:Base`. The qualifier is text, whereas the type that `Get` reports is a number, and a client may use either. Checking `CIM_OBJECT` and `CIM_REFERENCE` next to those lines confirms that both descriptions agree. For `Held`, a string declared with `EmbeddedInstance`, I keep to the existing text check, because which number belongs to it is only an inference.

Method signatures deserve the same treatment, since their parameters are properties of the signature classes and the return value is the property `ReturnValue` of the out signature. A small class with two methods is enough. `Start` has two in parameters, an out parameter and a `uint32` result. `Stop` is void with a single in parameter, so its out signature must be null. I ask for `start` in lower case, because method names compare ignoring case. I do not assert that `Running` is missing from the in signature, as that depends on how an omitted `In` is treated.

The override test ends with an `EXPECT_NO_THROW` around a compilation whose result is thrown away. It proves that the override is accepted, but not that it has any effect. Keeping the namespace lets the test confirm that `N` on `C` is `uint32` with default I4 4, while `N` on `B` still has none. `A` stays a string, and the parameter `P`, whose `In` is left out in the override, is still found in the in signature as a string. The check becomes `ASSERT_NO_THROW`, because the lines after it need the namespace.

None of this asks anything new of the compiler. The literal values that the rows expect today stay as they are, and the types and signature rules come from the documented interface. What still has to be confirmed by running the tests is that the implementation keeps to that documentation in each of these cases. If a row then fails, its message contains the declaration, or the class and member name, which should be enough to find the cause.

@@ -8,45 +8,65 @@
 
 Variant Text(const char16_t* text) { return Variant::FromString(text); }
 
-Variant DefaultOf(const std::string& declaration) {
-  Variant value;
-  // Compiles a single class C around the declaration and reads the default of its property P; the
-  // result code of Get is not checked.
-  ClassNamed(CompileText("class C { " + declaration + " };"), u"C")->Get(u"P", 0, &value, nullptr);
-  return value;
+// The object, which is a class, an instance or a method's signature, has the property with this
+// declared type and this value. A failure names `what`.
+void ExpectProperty(const ComPtr<IWbemClassObject>& object, const std::u16string& name,
+                    CIMTYPE type, const Variant& value, const std::string& what) {
+  ASSERT_TRUE(object) << what;
+  Variant found;
+  CIMTYPE declared = CIM_EMPTY;
+  EXPECT_EQ(object->Get(name, 0, &found, &declared), S_OK) << what;
+  EXPECT_EQ(declared, type) << what;
+  EXPECT_TRUE(found == value) << what;
 }
 
 // The rows pin down the variant form of each type: uint32 4294967295 comes back as I4 -1, 64-bit
 // integers as decimal text, real32 as R8, and char16 as I4. A leading 0 means octal (+017 is 15),
 // a trailing b means binary (1010b is 10), and adjacent string literals join even across comments.
+// Several types share a variant form, so each row also names the type that the property reports.
 TEST(CompilerTest, LiteralsHaveTheirValues) {
   const struct {
     const char* declaration;
+    CIMTYPE type;
     Variant value;
   } rows[] = {
-      {"string P;", Variant::MakeNull()},
-      {"string P = NULL;", Variant::MakeNull()},
-      {"string P = \"a\" /* and */ \"b\" // c\n \"\";", Text(u"ab")},
-      {R"(string P = "\b\t\n\f\r\"\'\\\x41\x0142z";)", Text(u"\b\t\n\f\r\"'\\A\u0142z")},
-      {"string P = \"\xC3\xA4\xF0\x9F\x98\x80 /* // */\";", Text(u"\u00E4\U0001F600 /* // */")},
-      {"uint32 P = 4294967295;", Variant::FromI4(-1)},
-      {"sint32 P = -2147483648;", Variant::FromI4(-2147483647 - 1)},
-      {"sint32 P = +017;", Variant::FromI4(15)},
-      {"uint8 P = 0xfE;", Variant::FromI4(254)},
-      {"uint16 P = 1010b;", Variant::FromI4(10)},
-      {"uint64 P = 0xFFFFFFFFFFFFFFFF;", Text(u"18446744073709551615")},
-      {"sint64 P = -9223372036854775808;", Text(u"-9223372036854775808")},
-      {"real64 P = -1.25e+2;", Variant::FromR8(-125)},
-      {"real32 P = 3;", Variant::FromR8(3)},
-      {"boolean P = true;", Variant::FromBool(true)},
-      {"char16 P = '\\'';", Variant::FromI4(u'\'')},
-      {"datetime P = \"20240101000000.000000+000\";", Text(u"20240101000000.000000+000")},
-      {"string P[] = {};", Variant::FromStrings({})},
-      {"string P[3] = {\"a\", \"b\" \"c\"};", Variant::FromStrings({u"a", u"bc"})},
-      {"C P;", Variant::MakeNull()},
+      {"string P;", CIM_STRING, Variant::MakeNull()},
+      {"string P = NULL;", CIM_STRING, Variant::MakeNull()},
+      {"string P = \"a\" /* and */ \"b\" // c\n \"\";", CIM_STRING, Text(u"ab")},
+      {R"(string P = "\b\t\n\f\r\"\'\\\x41\x0142z";)", CIM_STRING,
+       Text(u"\b\t\n\f\r\"'\\A\u0142z")},
+      {"string P = \"\xC3\xA4\xF0\x9F\x98\x80 /* // */\";", CIM_STRING,
+       Text(u"\u00E4\U0001F600 /* // */")},
+      {"uint32 P = 4294967295;", CIM_UINT32, Variant::FromI4(-1)},
+      {"sint32 P = -2147483648;", CIM_SINT32, Variant::FromI4(-2147483647 - 1)},
+      {"sint32 P = +017;", CIM_SINT32, Variant::FromI4(15)},
+      {"uint8 P = 0xfE;", CIM_UINT8, Variant::FromI4(254)},
+      {"uint16 P = 1010b;", CIM_UINT16, Variant::FromI4(10)},
+      {"uint64 P = 0xFFFFFFFFFFFFFFFF;", CIM_UINT64, Text(u"18446744073709551615")},
+      {"sint64 P = -9223372036854775808;", CIM_SINT64, Text(u"-9223372036854775808")},
+      {"real64 P = -1.25e+2;", CIM_REAL64, Variant::FromR8(-125)},
+      {"real32 P = 3;", CIM_REAL32, Variant::FromR8(3)},
+      {"boolean P = true;", CIM_BOOLEAN, Variant::FromBool(true)},
+      {"char16 P = '\\'';", CIM_CHAR16, Variant::FromI4(u'\'')},
+      {"datetime P = \"20240101000000.000000+000\";", CIM_DATETIME,
+       Text(u"20240101000000.000000+000")},
+      {"string P[] = {};", CIM_STRING | CIM_FLAG_ARRAY, Variant::FromStrings({})},
+      {"string P[3] = {\"a\", \"b\" \"c\"};", CIM_STRING | CIM_FLAG_ARRAY,
+       Variant::FromStrings({u"a", u"bc"})},
+      {"uint32 P[];", CIM_UINT32 | CIM_FLAG_ARRAY, Variant::MakeNull()},
+      {"object P;", CIM_OBJECT, Variant::MakeNull()},
+      {"C P;", CIM_OBJECT, Variant::MakeNull()},
+      {"C P[];", CIM_OBJECT | CIM_FLAG_ARRAY, Variant::MakeNull()},
+      {"C Ref P;", CIM_REFERENCE, Variant::MakeNull()},
   };
-  for (const auto& row : rows)
-    EXPECT_TRUE(DefaultOf(row.declaration) == row.value) << row.declaration;
+  for (const auto& row : rows) {
+    const std::string declaration = row.declaration;
+    const ComPtr<IWbemServices> space = CompileText("class C { " + declaration + " };");
+    ExpectProperty(ClassNamed(space, u"C"), u"P", row.type, row.value, declaration);
+    // A new instance starts with the declared defaults.
+    ExpectProperty(InstanceOf(space, u"C"), u"P", row.type, row.value,
+                   declaration + " in an instance");
+  }
 }
 
 TEST(CompilerTest, QualifiersTakeAllTheirForms) {
@@ -95,10 +115,41 @@
   // declaration.
   EXPECT_TRUE(qualifier(u"Below", u"Mode", u"Local") == Variant::FromBool(true));
   EXPECT_TRUE(qualifier(u"Below", u"Mode", u"Values") == Variant::FromStrings({u"Off", u"On"}));
+  // The property itself is inherited too; the 1 that $B gives it stays with that instance.
+  ExpectProperty(ClassNamed(space, u"Below"), u"Mode", CIM_UINT32, Variant::MakeNull(),
+                 "Below.Mode");
   // EmbeddedInstance("below") resolves to the class as declared, giving object:Below.
   EXPECT_TRUE(qualifier(u"Other", u"Held", u"CIMTYPE") == Text(u"object:Below"));
   EXPECT_TRUE(qualifier(u"Other", u"Any", u"CIMTYPE") == Text(u"object"));
   EXPECT_TRUE(qualifier(u"Other", u"Link", u"CIMTYPE") == Text(u"ref:Base"));
+  // The type that Get reports agrees with the CIMTYPE qualifier.
+  const ComPtr<IWbemClassObject> other = ClassNamed(space, u"Other");
+  ExpectProperty(other, u"Any", CIM_OBJECT, Variant::MakeNull(), "Other.Any");
+  ExpectProperty(other, u"Link", CIM_REFERENCE, Variant::MakeNull(), "Other.Link");
+}
+
+// Parameters are properties of the method's signatures, and so is the return value.
+TEST(CompilerTest, MethodsHaveTheirSignatures) {
+  const ComPtr<IWbemServices> space = CompileText(R"(
+    class C {
+      uint32 Start([In] string Name, [In] datetime When, [Out] boolean Running);
+      void Stop([In] uint8 Reason);
+    };
+  )");
+  const ComPtr<IWbemClassObject> found = ClassNamed(space, u"C");
+  ASSERT_TRUE(found);
+  ComPtr<IWbemClassObject> in;
+  ComPtr<IWbemClassObject> out;
+  // The lower-case "start" shows that lookup ignores case.
+  ASSERT_EQ(found->GetMethod(u"start", 0, in.Put(), out.Put()), S_OK);
+  ExpectProperty(in, u"Name", CIM_STRING, Variant::MakeNull(), "Start, Name");
+  ExpectProperty(in, u"When", CIM_DATETIME, Variant::MakeNull(), "Start, When");
+  ExpectProperty(out, u"Running", CIM_BOOLEAN, Variant::MakeNull(), "Start, Running");
+  ExpectProperty(out, u"ReturnValue", CIM_UINT32, Variant::MakeNull(), "Start, ReturnValue");
+  // A void method without out parameters has no out signature.
+  ASSERT_EQ(found->GetMethod(u"Stop", 0, in.Put(), out.Put()), S_OK);
+  ExpectProperty(in, u"Reason", CIM_UINT8, Variant::MakeNull(), "Stop, Reason");
+  EXPECT_FALSE(out);
 }
 
 // "LINE: WHAT, expected …" of each text.
@@ -196,7 +247,18 @@
   });
   // Repeating a property with the same type, giving N a new default, and leaving out In on the
   // overriding parameter are all accepted.
-  EXPECT_NO_THROW(CompileText(base + "class C : B { string A; uint32 N = 4; void M(string P); };"));
+  ComPtr<IWbemServices> space;
+  ASSERT_NO_THROW(
+      space = CompileText(base + "class C : B { string A; uint32 N = 4; void M(string P); };"));
+  const ComPtr<IWbemClassObject> derived = ClassNamed(space, u"C");
+  ExpectProperty(derived, u"A", CIM_STRING, Variant::MakeNull(), "C.A");
+  ExpectProperty(derived, u"N", CIM_UINT32, Variant::FromI4(4), "C.N");
+  // The new default belongs to C alone.
+  ExpectProperty(ClassNamed(space, u"B"), u"N", CIM_UINT32, Variant::MakeNull(), "B.N");
+  ASSERT_TRUE(derived);
+  ComPtr<IWbemClassObject> in;
+  ASSERT_EQ(derived->GetMethod(u"M", 0, in.Put(), nullptr), S_OK);
+  ExpectProperty(in, u"P", CIM_STRING, Variant::MakeNull(), "C.M, P");
 }
 
 }  // namespace
